The tests for the zip and export commands compare only entry names when they look inside a package. An export that stored the right names with empty, truncated or swapped data would still pass, and the files being packed are only a few characters of text. Books consist mostly of pictures and sound, so lost bytes matter more than a wrong name. Wherever these tests inspect a package they should also verify what each entry holds. Larger binary files should be shown to survive packing and unpacking, including through the resource export and the chapter export.

The weak point is EntryNames. It opens a package read-only, walks the entries and returns what zip_get_name gives for each. The bytes stored under those names are never read, so every check built on this helper is a statement about the archive's directory and not about its data.

For the zip command this is partly made up for. The round-trip test unpacks the package afterwards and reads bk/a.txt back, so an entry with lost data would show there, although the failure could not say whether packing or unpacking lost it. The export checks I am changing have no such second look: res.mtbk, one.mtbk and three.mtbk are each judged by a list of names.

Take res.mtbk as an example. Suppose the resource export stored BK/p1/a.png with no bytes at all. EntryNames would still return BK/p1/a.png, BK/p1/sub/b.txt and BK/p2/c.txt, and UnorderedElementsAre would accept them. Once the entries carry their data, the same package gives the pair of BK/p1/a.png and an empty string, where the test expects the pair of BK/p1/a.png and "a", so it fails and prints both.

Swapped data is the second case. If the chapter export wrote the text of a.png under a.png.base64 and the other way round, the four names in one.mtbk would be unchanged. With contents compared, "a" and "YQ==" each have to sit under their own name. That suits this package well, because the chapter export keeps the companion file that the resource export leaves out.

I therefore replace EntryNames with a helper that returns pairs of name and unpacked bytes. Keeping both helpers is possible, but then the next test could easily pick the weaker one, and none of the present checks needs names alone. A vector of pairs also works directly with gmock's Pair inside ElementsAre and UnorderedElementsAre, so the checks keep their shape. I prefer it to a std::map, because a map would silently merge two entries of the same name and would lose the archive order.

Reading an entry needs care about errors. One file in the round trip, c.txt, is empty on purpose, so an empty string is a legitimate expected value. If a failed open simply returned an empty string, an unreadable c.txt would match its expectation. The reader therefore records a test failure when zip_fopen_index gives nothing, and it requires that the last zip_fread returned 0 and not a negative error value. The string it returns is then only a secondary signal.

A package that cannot be opened still gives an empty list, as it does now, and the caller's comparison then fails because it expects entries. I see no reason to change that. The archive is still closed with zip_discard, so looking at a package cannot alter it, which matters for the test that packs into the same file twice.

That second packing gets a sharper check too. At present the names after packing "more" into out.mtbk are the same three as before, so the name comparison would pass even if nothing had been written. Before the second packing bk/a.txt holds "alpha", and afterwards it must hold "alpha 3", while bk/sub/b.txt stays "beta" and c.txt stays empty. The package itself now shows the replacement, before the unzip command is involved.

The other gap is the kind of data. Strings such as "alpha" and "beta" contain no NUL, no line-ending pair and no byte above 0x7F, and they fit into any read buffer. A command that treated data as text, or handled only the first block of a file, would pass with them. I want one small file made of awkward bytes and one that is clearly larger than a usual buffer.

For the large file I generate bytes with a default-constructed std::mt19937, whose sequence the standard fixes, so each run packs the same data and a failure can be repeated. Random bytes also hardly compress. That is deliberate: the package then has about the size of its contents and does not resemble the archives that unpack into far more than they hold, which the unzip command probably refuses by some measure of size or overlap. A long run of one letter could bring that rule into a test that is not about it.

The size is 300 * 1024 + 1 bytes, so the file does not end on a block boundary of any power-of-two buffer. The small file is eight bytes long: it starts and ends with a NUL and has a carriage return, a line feed, 0x1A and 0xFF in between. It needs the std::string constructor with an explicit length, because the literal would otherwise stop at its first NUL.

I compare the generated data with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in 300 KB of random bytes would otherwise print both strings into the log and bury the useful part, which is the name of the file. The short texts keep their matchers, since seeing the two values helps there.

For the exports I add a test that follows a picture all the way: a 200 KB file goes into folder p2 of the book, both exports pack that folder, and the unzip command unpacks each package into a folder of its own. Separate targets matter, because a shared one would let the second package pass on files left by the first. Checking the short c.txt next to the picture confirms that its neighbour comes through as well.

The commands themselves are untouched, and each expected value follows from what they are documented to do: pack the files they are given under names relative to the source or the folder that holds the book, and unpack them again. The existing expectations about names, about "empty" and about missing packages all remain. What I add is the requirement that the bytes under each name are those of the file it came from.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_runner.h"
@@ -38,6 +40,7 @@
 using taskverbs::TCmdUnZip;
 using taskverbs::TCmdZip;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using tvtest::ReadFile;
 using tvtest::RunCmd;
@@ -48,19 +51,52 @@
   tvtest::WriteFile(path, text);
 }
 
-// Lists the names in archive order. A package that cannot be opened gives an empty list, which
+// Bytes of every value, NUL included, that hardly compress. The generator keeps its default seed,
+// so each run gets the same ones.
+std::string BinaryBytes(size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The unpacked bytes of one entry. An entry that cannot be read fails the test here: the empty
+// text returned for it could otherwise pass for the content of an empty file.
+std::string EntryBytes(zip_t* archive, zip_uint64_t index) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+    return bytes;
+  }
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  // 0 is the end of the entry; an error ends the loop with a negative number.
+  EXPECT_EQ(got, 0) << "entry " << index << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return bytes;
+}
+
+// An entry's name as stored, and its unpacked bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// Lists the entries in archive order. A package that cannot be opened gives an empty list, which
 // then fails the caller's comparison.
-std::vector<std::string> EntryNames(const std::string& zip_path) {
-  std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& zip_path) {
+  std::vector<Entry> entries;
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+  if (!archive) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    entries.emplace_back(zip_get_name(archive, index, ZIP_FL_ENC_RAW), EntryBytes(archive, index));
+  }
   // Closes the archive without writing anything. The names were copied into strings before this,
   // because the pointers from zip_get_name belong to the archive.
   zip_discard(archive);
-  return names;
+  return entries;
 }
 
 // A package with exactly these entries, in this order (names as given, even hostile ones).
@@ -95,7 +131,9 @@
   // The argument is "source folder|package". Entry names are relative to the source folder:
   // src/bk/a.txt is stored as bk/a.txt. The empty c.txt is packed as well.
   ASSERT_EQ(RunCmd(TCmdZip::Class(), P("src") + "|" + P("out.mtbk")), "true");
-  EXPECT_THAT(EntryNames(P("out.mtbk")), UnorderedElementsAre("bk/a.txt", "bk/sub/b.txt", "c.txt"));
+  EXPECT_THAT(Entries(P("out.mtbk")),
+              UnorderedElementsAre(Pair("bk/a.txt", "alpha"), Pair("bk/sub/b.txt", "beta"),
+                                   Pair("c.txt", "")));
 
   // The page writes Windows paths; every "\" counts as "/".
   const std::string args =
@@ -114,10 +152,34 @@
   fs::create_directories(P("more"));
   Put(P("more/bk/a.txt"), "alpha 3");
   ASSERT_EQ(RunCmd(TCmdZip::Class(), P("more") + "|" + P("out.mtbk")), "true");
-  EXPECT_THAT(EntryNames(P("out.mtbk")), UnorderedElementsAre("bk/a.txt", "bk/sub/b.txt", "c.txt"));
+  EXPECT_THAT(Entries(P("out.mtbk")),
+              UnorderedElementsAre(Pair("bk/a.txt", "alpha 3"), Pair("bk/sub/b.txt", "beta"),
+                                   Pair("c.txt", "")));
   // Unpacks into the same target as before, so the existing dest/bk/a.txt has to be overwritten.
   ASSERT_EQ(RunCmd(TCmdUnZip::Class(), args), "true");
   EXPECT_EQ(ReadFile(P("dest/bk/a.txt")), "alpha 3");
+}
+
+TEST_F(ZipCmdTest, BinaryFilesComeThroughUnchanged) {
+  // The odd size ends in the middle of any read buffer. The small file holds what a text mode or
+  // a NUL-terminated copy would change; its length is given because the literal contains NULs.
+  const std::string big = BinaryBytes(300 * 1024 + 1);
+  const std::string small("\0a\r\n\0\x1a\xff\0", 8);
+  Put(P("src/big.bin"), big);
+  Put(P("src/small.bin"), small);
+  ASSERT_EQ(RunCmd(TCmdZip::Class(), P("src") + "|" + P("bin.mtbk")), "true");
+  const std::vector<Entry> entries = Entries(P("bin.mtbk"));
+  ASSERT_EQ(entries.size(), 2u);
+  // Compared with == so that a failure names the file instead of printing all its bytes.
+  for (const Entry& entry : entries)
+    EXPECT_TRUE(entry == Entry("big.bin", big) || entry == Entry("small.bin", small))
+        << entry.first;
+
+  ASSERT_EQ(RunCmd(TCmdUnZip::Class(),
+                   "{\"zippath\":\"" + P("bin.mtbk") + "\",\"despath\":\"" + P("dest") + "\"}"),
+            "true");
+  EXPECT_TRUE(ReadFile(P("dest/big.bin")) == big);
+  EXPECT_TRUE(ReadFile(P("dest/small.bin")) == small);
 }
 
 TEST_F(ZipCmdTest, ZipOfAFolderWithoutFilesIsEmpty) {
@@ -231,8 +293,9 @@
     // A package left by the first round would let the second pass without writing anything.
     fs::remove(P("out/res.mtbk"));
     ASSERT_EQ(RunCmd(TCmdResExport::Class(), ResArgs(folders)), "true") << folders;
-    EXPECT_THAT(EntryNames(P("out/res.mtbk")),
-                UnorderedElementsAre("BK/p1/a.png", "BK/p1/sub/b.txt", "BK/p2/c.txt"))
+    EXPECT_THAT(Entries(P("out/res.mtbk")),
+                UnorderedElementsAre(Pair("BK/p1/a.png", "a"), Pair("BK/p1/sub/b.txt", "b"),
+                                     Pair("BK/p2/c.txt", "c")))
         << folders;
   }
   fs::remove(P("out/res.mtbk"));
@@ -246,6 +309,26 @@
   EXPECT_THROW(TCmdResExport::Class()->Create(u"{\"exportpos\":\"x\"}"), std::exception);
 }
 
+// A picture goes through both exports and back through the unzip command.
+TEST_F(ExportTest, ExportedPackagesUnpackToTheFilesOfTheBook) {
+  const std::string picture = BinaryBytes(200 * 1024);
+  Put(P("root/BK/p2/photo.png"), picture);
+  ASSERT_EQ(RunCmd(TCmdResExport::Class(), ResArgs(R"("p2")")), "true");
+  ASSERT_EQ(RunCmd(TCmdChaptersExport::Class(), ChapterArgs(R"([{"name":"pics","page":"p2"}])")),
+            "true");
+  for (const char* name : {"res", "pics"}) {
+    SCOPED_TRACE(name);
+    // Each package gets its own target, so the second cannot pass on the files of the first.
+    const std::string package = P("out/") + name + ".mtbk";
+    const std::string dest = P("dest/") + name;
+    ASSERT_EQ(RunCmd(TCmdUnZip::Class(),
+                     "{\"zippath\":\"" + package + "\",\"despath\":\"" + dest + "\"}"),
+              "true");
+    EXPECT_EQ(ReadFile(dest + "/BK/p2/c.txt"), "c");
+    EXPECT_TRUE(ReadFile(dest + "/BK/p2/photo.png") == picture);
+  }
+}
+
 TEST_F(ExportTest, ChaptersExportReportsTheLastChapter) {
   // Chapter "one" is packed, but "two" finds no files, and the answer is that of the last chapter:
   // "empty". The trailing "|" in "p1|p2|" adds no page.
@@ -255,9 +338,9 @@
       "empty");
   // The .base64 file is kept here, whereas the resource export leaves it out. The earlier
   // chapter's package stays although the answer is "empty".
-  EXPECT_THAT(
-      EntryNames(P("out/one.mtbk")),
-      UnorderedElementsAre("BK/p1/a.png", "BK/p1/a.png.base64", "BK/p1/sub/b.txt", "BK/p2/c.txt"));
+  EXPECT_THAT(Entries(P("out/one.mtbk")),
+              UnorderedElementsAre(Pair("BK/p1/a.png", "a"), Pair("BK/p1/a.png.base64", "YQ=="),
+                                   Pair("BK/p1/sub/b.txt", "b"), Pair("BK/p2/c.txt", "c")));
   EXPECT_FALSE(fs::exists(P("out/two.mtbk")));
 
   // The reverse order: the first chapter has nothing to pack, the last one does, so the answer is
@@ -265,7 +348,7 @@
   EXPECT_EQ(RunCmd(TCmdChaptersExport::Class(),
                    ChapterArgs(R"([{"name":"two","page":"none"},{"name":"three","page":"p3"}])")),
             "true");
-  EXPECT_THAT(EntryNames(P("out/three.mtbk")), ElementsAre("BK/p3/d.txt"));
+  EXPECT_THAT(Entries(P("out/three.mtbk")), ElementsAre(Pair("BK/p3/d.txt", "d")));
 
   // Two chapters of one name would share the same output file; the list is rejected in Create,
   // before anything is packed.
